Lifecycle calls on the application misbehave when they are made from inside a lifecycle callback or broadcast. An app that calls enterBackground() from willResignActive() recurses without end. One that calls it from didBecomeActive() gets the did-become-active broadcast after it is already in the background. A nested call that would act in the state of that moment should take effect once the running lifecycle call has finished, so that observers get the broadcasts in order and the final state is the one last asked for. A nested call that does nothing today should still do nothing.

The four lifecycle functions, becomeActive, resignActive, enterBackground and enterForeground, each check state_, call a virtual callback, post a broadcast and change the state at some point in between. The callbacks are there for the app to override, and the broadcasts reach whatever observes them, so arbitrary code runs in the middle of a half-finished change. Nothing in these functions notices when that code makes another lifecycle call on the same application.

The worst case comes from the functions that tell the app before they change the state. In resignActive the state is still Active while willResignActive runs. If an override calls enterBackground there, that function sees an active app and calls resignActive, which passes its own check and calls willResignActive again. Unless the override guards itself, this never ends and the stack overflows. enterForeground has the same shape: an override of willEnterForeground that calls becomeActive finds the state still Background and comes back to the same callback.

The other case is quieter. Take an inactive app whose didBecomeActive calls enterBackground. Today the order is the will-become-active broadcast, the state Active, then the callback, inside which the will-resign-active and did-enter-background broadcasts go out. After that becomeActive resumes and posts DidBecomeActiveNotification while state_ is Background. An observer that starts work on that broadcast starts it in a background app, and the last thing it has heard is wrong.

A third variant loses the request altogether. If an observer of WillBecomeActiveNotification calls enterBackground, the app goes to Background inside the post, and becomeActive then sets the state to Active regardless. The app ends up active with no enter-foreground step, although the latest request was for the background.

All of these share one cause, a second change starting before the first is complete. The remedy I want is therefore one rule: while a lifecycle call runs on an application, a further call that would act is remembered and made again when the running one is over. It is then judged against a settled state, by the same checks as any other call.

The obvious smaller remedy is to check state_ again after each callback and stop if it has moved. That does nothing for the recursion, because there the state has not moved yet when the nested call arrives. It would also leave broken pairs: a will-become-active broadcast would have no did-become-active after it. Moving changeState ahead of the callbacks would stop the recursion, but the comments promise that willResignActive and its broadcast run while the app is still active, and observers may rely on that. Posting the nested call to the main queue would let the outer call return before the request is carried out, so a caller that checks the state straight afterwards would see the wrong one.

The record of the running call has to live somewhere, and a new member would mean touching the class declaration. A small local class on the stack is enough. Each LifecycleTransition links itself to the one that was innermost before it, and its destructor restores that link, so nothing stays behind when a call ends, even by an exception. The functions already insist on the main thread, so a plain static pointer to the innermost transition is safe. The lookup compares the application's address, which matters because a callback of one application may drive another instance, and that instance must not wait for the first.

Two of the calls are composite, and this needs care. becomeActive goes through enterForeground for a background app, and enterBackground goes through resignActive. Those inner calls belong to the running change and must not be postponed. takeStep marks the next call as such a step, and postpone clears the mark as it lets the call through, before any callback of the step can run. takeStep also clears the mark afterwards, because resignActive returns before asking postpone when the app is already inactive.

The step then has a transition of its own, nested in that of the composite call. A request made by the step's callback is kept by the step and made again when the step finishes. At that point the composite call is still running, so a request that still has something to do moves on to the outer transition. Requests thus wait for the outermost call on that application without any special handling. finish takes its transition out of the chain before it replays, so a replayed call runs normally and collects its own nested requests.

Going through the first case again: an active app gets resignActive, and willResignActive calls enterBackground. The call is kept, the will-resign-active broadcast goes out and the state becomes Inactive. finish then calls enterBackground. Its resign step returns at once because the state is not Active, the state becomes Background, and didEnterBackground and its broadcast follow. willResignActive runs exactly once. If the outer call was enterBackground itself, the kept request finds the app already in the background when it is finally replayed and returns.

For the inactive app whose didBecomeActive calls enterBackground, the broadcasts now come as will become active, did become active, will resign active, did enter background, and the final state is Background. The observer of WillBecomeActiveNotification that asks for the background gets the same sequence, where today the app stays Active.

I keep each state check ahead of the postponement. A becomeActive from willResignActive returns today because the state is still Active, and it should go on doing so rather than bring the app back a moment later. The same holds for resignActive called while the app is on its way to active. There is one difference a caller can notice: a nested call that is postponed returns before the state has changed, so code in the callback directly after it still sees the earlier state. By the time the outermost call returns, the request has been handled.

Calls from outside any callback behave as before. The window host calls becomeActive, resignActive and enterBackground, and the demo driver calls enterForeground; if these come from plain event handling, as they probably do, no transition is running, postpone answers false and the steps run in the present order. An app that asks for the opposite state from both didBecomeActive and didEnterBackground every time still bounces forever, since each request is a real one, and I do not try to guess which of them to drop.

Tests should record callbacks, broadcasts and applicationState() in a subclass. One should call enterBackground from willResignActive, under both resignActive and enterBackground, and expect a single resign and a final Background. One should call becomeActive from willEnterForeground, and one should call enterBackground from didBecomeActive and expect the four broadcasts in the order above. A further test should call becomeActive from willResignActive and expect the app to stay inactive, and a last one should let one application's callback drive a second instance and see it change at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the application object: its lifecycle, the routing of events and actions, URL opening, and
  * the device profile and orientation. Lifecycle calls move one state between background, inactive
- * and active, and pair a callback for the app with a broadcast. Events go to windows; actions go
- * to a body, a target or the responder chain. Profile and orientation changes update the shared
- * device first and then lay out the windows again, comparing them with the screen bounds read
- * before the change.
+ * and active, and pair a callback for the app with a broadcast. A lifecycle call that would act
+ * from inside such a callback or broadcast waits until the running one is over. Events go to
+ * windows; actions go to a body, a target or the responder chain. Profile and orientation changes
+ * update the shared device first and then lay out the windows again, comparing them with the
+ * screen bounds read before the change.
  */
 #include "Platform/ui/core/Application.hpp"
 
@@ -35,6 +36,65 @@
 void postApplicationBroadcast(const char* name, const Application& application) {
     NotificationCenter::defaultCenter().post(name, &application);
 }
+
+using LifecycleCall = void (Application::*)();
+
+// One lifecycle call under way. Its callbacks and broadcasts may make further lifecycle calls on
+// the same application; those are kept here and made again once this one is over, so no change
+// starts in the middle of another. Transitions live on the stack and are chained from the
+// innermost outwards. Main thread only, like the calls themselves.
+class LifecycleTransition {
+public:
+    explicit LifecycleTransition(Application& application) : application_(application), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~LifecycleTransition() { innermost() = outer_; }
+    LifecycleTransition(const LifecycleTransition&) = delete;
+    LifecycleTransition& operator=(const LifecycleTransition&) = delete;
+
+    // Whether the call has to wait: true when a transition of this application is running, which
+    // then keeps the call. A step of that transition itself goes ahead.
+    static bool postpone(const Application& application, LifecycleCall call) {
+        for (auto* transition = innermost(); transition; transition = transition->outer_) {
+            // Another application's transition does not hold this one up.
+            if (&transition->application_ != &application) continue;
+            if (transition->takingStep_) {
+                // Cleared at once, so calls made by the step's own callbacks are kept again.
+                transition->takingStep_ = false;
+                return false;
+            }
+            transition->postponed_.push_back(call);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes a lifecycle call that is part of this transition.
+    void takeStep(LifecycleCall step) {
+        takingStep_ = true;
+        (application_.*step)();
+        // The step may have had nothing to do and returned without asking postpone().
+        takingStep_ = false;
+    }
+
+    // Ends the transition and makes the kept calls in order. Each checks the state afresh; inside
+    // an outer transition of the same application it is passed on to that one.
+    void finish() {
+        innermost() = outer_;
+        for (auto call : postponed_) (application_.*call)();
+    }
+
+private:
+    static LifecycleTransition*& innermost() {
+        static LifecycleTransition* transition = nullptr;
+        return transition;
+    }
+
+    Application& application_;
+    LifecycleTransition* outer_;
+    std::vector<LifecycleCall> postponed_;
+    bool takingStep_ = false;
+};
 
 Device::Orientation deviceOrientation(InterfaceOrientation o) {
     switch (o) {
@@ -157,47 +217,61 @@
 void Application::becomeActive() {
     ui_detail::requireMainThread("Application::becomeActive");
     if (state_ == State::Active) return;
+    if (LifecycleTransition::postpone(*this, &Application::becomeActive)) return;
+    LifecycleTransition transition(*this);
     // A background app first passes through the foreground step, which leaves it inactive. The
     // broadcasts then come in the order will enter foreground, will become active, did become
     // active.
-    if (state_ == State::Background) enterForeground();
+    if (state_ == State::Background) transition.takeStep(&Application::enterForeground);
     postApplicationBroadcast(WillBecomeActiveNotification, *this);
     changeState(State::Active);
     // The state is already active here, so the callback and the broadcast after it both see an
-    // active app.
+    // active app, even when the callback asks for another state.
     didBecomeActive();
     postApplicationBroadcast(DidBecomeActiveNotification, *this);
+    transition.finish();
 }
 
 void Application::resignActive() {
     ui_detail::requireMainThread("Application::resignActive");
     if (state_ != State::Active) return;
+    if (LifecycleTransition::postpone(*this, &Application::resignActive)) return;
+    LifecycleTransition transition(*this);
     // The callback and the broadcast both run while the state is still active; it changes only
-    // afterwards.
+    // afterwards. A call to enterBackground() from either therefore has to wait, or it would
+    // resign a second time.
     willResignActive();
     postApplicationBroadcast(WillResignActiveNotification, *this);
     changeState(State::Inactive);
+    transition.finish();
 }
 
 void Application::enterBackground() {
     ui_detail::requireMainThread("Application::enterBackground");
     if (state_ == State::Background) return;
+    if (LifecycleTransition::postpone(*this, &Application::enterBackground)) return;
+    LifecycleTransition transition(*this);
     // An active app goes through inactive on its way to the background. For an app that is already
-    // inactive this call does nothing, so the resign steps are not repeated.
-    resignActive();
+    // inactive this step does nothing, so the resign steps are not repeated.
+    transition.takeStep(&Application::resignActive);
     changeState(State::Background);
     didEnterBackground();
     postApplicationBroadcast(DidEnterBackgroundNotification, *this);
+    transition.finish();
 }
 
 void Application::enterForeground() {
     ui_detail::requireMainThread("Application::enterForeground");
     if (state_ != State::Background) return;
+    if (LifecycleTransition::postpone(*this, &Application::enterForeground)) return;
+    LifecycleTransition transition(*this);
+    // The state is still background for both of these, so a becomeActive() from either waits.
     willEnterForeground();
     postApplicationBroadcast(WillEnterForegroundNotification, *this);
     // Entering the foreground ends in the inactive state; becoming active is a separate step,
     // which becomeActive() takes when it calls this.
     changeState(State::Inactive);
+    transition.finish();
 }
 
 void Application::changeState(State state) {
